The label's best fit option is not covered by the UI text tests. None of them turns it on, so a label that stops shrinking, shrinks too far, drops glyphs or loses its alignment could go unnoticed.

Please cover best fit on the half-scale canvas: text with enough room keeps its size, crowded text shrinks until its height fits, and the minimum size is respected in canvas units. Larger words set by a size tag should shrink along with the rest, alignment should hold for shrunk text, and a label's preferred height should not depend on the option. The existing checks must stay.

Text has a bestFit flag and a bestFitMinSize of 20 canvas units by default, and its header describes the option as shrinking the text until it fits. The tests never set the flag. They check tags, alignment, preferred sizes and relayout, but always with text set at the size it asks for. That leaves a public option of the label without any check on its result.

The option touches more than one number. TextLayoutResult reports the base size used in pixelSize, but the individual glyphs carry their own fonts, the extent is in size, and glyph positions depend on that extent. A test of pixelSize alone would miss a large tagged word that fails to shrink, or an alignment computed from the unshrunk text. So I want one test devoted to the option, and also checks where the tests already look at tags, alignment and preferred sizes.

For the dedicated test I need several labels that differ only in their rectangle. Each would repeat the creation, the size and the flag, so a small fixture helper that takes the words and the size is worthwhile. It keeps the font size at 40 units, which is 20 pixels at the fixture's scale of 0.5, so every expected value can be compared with that figure.

Three rectangles cover the behaviour. A label of 1000 by 400 units is 500 by 200 pixels, and the sentence fits there at 20 pixels, so pixelSize must stay 20. A label of 400 by 80 units is 200 by 40 pixels, and the sentence is too long for one line at 20 pixels, while two such lines are taller than 40 pixels. It must therefore shrink. A label of 400 by 20 units is only 10 pixels high, which is too low even at the minimum size.

For the crowded label I prefer bounds to an exact size. The exact result depends on the font's rounded metrics and on where the lines break, and neither is what the option promises. The promise is that the size lies below 20 pixels and not below 10, that the height of the set text is at most 40 pixels, and that every glyph is still there. I compare the glyph count with that of the roomy label instead of writing a number, because the two labels hold the same words.

The minimum can be exact, because it follows directly from the units. The default of 20 canvas units at half scale is 10 pixels, and a rectangle in which nothing fits must end there. Raising bestFitMinSize to 30 must then give 15 pixels, and switching bestFit off must give 20 again. The header says that a change in any input lays the text out again, and these two steps confirm it for both fields. The default overflow mode keeps text that runs past the bottom, so the glyph count must not fall at the minimum either.

The tag test already has a line with a word at size 80, which is 40 pixels, beside words of 20 pixels. If I lower that label to 80 units, it has 40 pixels of height. A line of 20-pixel text fits there, but a line holding a 40-pixel word does not, because ascent and descent together exceed the nominal size. Only the large word forces the shrink. I expect both sizes to fall and the tagged word to stay larger than the untagged one. I do not demand an exact ratio of two, since both sizes are probably rounded to whole pixels.

That block has to sit after the copy of the regular font path and before the text becomes "Go". The path is copied precisely because a new layout makes the earlier glyphs out of date, so nothing later reads the old ones. I turn bestFit off again at the end of the block, so that the remaining checks of changed text and bold run without the option, as they do today.

The alignment test fixes its label at 800 by 300 units and writes the box as 400 by 150 pixels. That literal is the obstacle to adding shrunk text: a label 36 units high would still be compared with a box 150 pixels high. I make the size part of each case and derive the pixel box from it. For an 800 by 300 case the box is still 400 by 150, so centred text 100 pixels wide still starts at 150. For an 800 by 36 case it is 400 by 18, and text 60 pixels wide aligned to the lower right should start at 340.

I keep the three existing cases without best fit and add two with it, centred and lower right, since those depend on the measured extent. Each case also states whether the text should have shrunk, because otherwise a low case could pass with the text still at 20 pixels. A line of 20-pixel text does not fit in 18 pixels, so the expected shrink follows from the rectangle. The tolerance of two pixels stays as it is, and the order of creating, drawing and destroying each label does not change.

Preferred height needs the opposite expectation. It is the height the text wants when wrapped at the current width, and layout uses it to size a rectangle, so it should not depend on an option that squeezes text into a rectangle already chosen. The fields that Text records for its preferred sizes do not include bestFit, which agrees with that. In the preferred-size test I read the height at a third of the width, set the flag, require the same value, and clear the flag before the wrapping check that follows.

I leave truncation out, because it is a separate option with its own expectations. The one other thing to update is the comment at the top, which lists what the tests cover and should mention best fit. All the new checks rely on public fields and on the last layout, as the present ones do, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Labels: rich-text tags and sizes in canvas units, alignment in the rectangle, preferred
-// sizes for layout, and a layout that follows changes of the text.
+// sizes for layout, best fit in a small rectangle, and a layout that follows changes of the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,15 @@
         batcher.Flush(*device);
     }
 
+    // A label of font size 40 that may shrink to fit in `size`; both are in canvas units.
+    Text* BestFitLabel(const char* words, Vec2 size) {
+        Text* label =
+            Ui::Label(canvas, "Label", words, 40, Color::Black(), TextAnchor::UpperLeft);
+        label->rectTransform()->sizeDelta = size;
+        label->bestFit = true;
+        return label;
+    }
+
     World world;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<TextRenderer> text;
@@ -90,6 +99,19 @@
     // then out of date.
     const std::string regular = layout.glyphs[0].font->Path();
 
+    // The rectangle is now 40 pixels high: enough for a line of 20-pixel text, but not for one
+    // that holds a 40-pixel word. Best fit has to shrink both sizes together.
+    label->rectTransform()->sizeDelta = {1000, 80};
+    label->bestFit = true;
+    Draw();
+    const TextLayoutResult& fitted = label->LastLayout();
+    ASSERT_EQ(fitted.glyphs.size(), 6u);
+    EXPECT_LE(fitted.size.y, 40.0f);
+    EXPECT_LT(fitted.glyphs[0].font->PixelSize(), 20);
+    EXPECT_LT(fitted.glyphs[4].font->PixelSize(), 40);
+    EXPECT_GT(fitted.glyphs[4].font->PixelSize(), fitted.glyphs[0].font->PixelSize());
+    label->bestFit = false;
+
     label->text = "Go";
     Draw();
     EXPECT_EQ(label->LastLayout().glyphs.size(), 2u) << "a changed text is laid out again";
@@ -103,17 +125,25 @@
     struct Case {
         TextAnchor anchor;
         float x, y;  // where the text's extent starts in the box, as fractions of the room left
+        Vec2 size;   // of the label, in canvas units
+        bool bestFit;
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
-                          {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 1}};
+    const Vec2 roomy{800, 300};
+    const Vec2 low{800, 36};  // 18 pixels high, too low for a line of 20-pixel text
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0, roomy, false},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f, roomy, false},
+                          {TextAnchor::LowerRight, 1, 1, roomy, false},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f, low, true},
+                          {TextAnchor::LowerRight, 1, 1, low, true}};
     for (const Case& c : cases) {
         Text* label = Ui::Label(canvas, "Label", "Align me", 40, Color::Black(), c.anchor);
-        label->rectTransform()->sizeDelta = {800, 300};
+        label->rectTransform()->sizeDelta = c.size;
+        label->bestFit = c.bestFit;
         Draw();
         const TextLayoutResult& layout = label->LastLayout();
-        // The 800 x 300 units of the label at half scale.
-        const Vec2 box{400, 150};  // pixels
+        EXPECT_EQ(layout.pixelSize < 20, c.bestFit) << int(c.anchor);
+        // The label's units at half scale.
+        const Vec2 box = c.size * 0.5f;  // pixels
         const float left = layout.glyphs.front().pen.x;
         // The room left over is shared out by the fraction: a text 100 pixels wide and centred
         // would start at (400 - 100) * 0.5 = 150.
@@ -145,7 +175,12 @@
     // A third of the width needs at least three lines, so the height must pass 2.5 lines with some
     // margin.
     label->rectTransform()->sizeDelta.x = full / 3;
-    EXPECT_GT(label->PreferredHeight(), 2.5f * oneLine);
+    const float wrapped = label->PreferredHeight();
+    EXPECT_GT(wrapped, 2.5f * oneLine);
+    // Best fit adapts the text to a given rectangle; the height the text asks for stays.
+    label->bestFit = true;
+    EXPECT_EQ(label->PreferredHeight(), wrapped);
+    label->bestFit = false;
     label->wrap = false;
     // Without wrapping the narrow width no longer matters, and the height is that of one line
     // again.
@@ -161,5 +196,32 @@
     EXPECT_GT(label->rectTransform()->GetRect().h, 2.5f * oneLine);
 }
 
+TEST_F(UiTextTest, BestFitShrinksTheTextNoFurtherThanItsMinimum) {
+    const char* words = "A sentence long enough to wrap in a narrow box";
+    Text* roomy = BestFitLabel(words, {1000, 400});
+    Text* tight = BestFitLabel(words, {400, 80});
+    Text* tiny = BestFitLabel(words, {400, 20});
+    Draw();
+    EXPECT_EQ(roomy->LastLayout().pixelSize, 20) << "text that fits keeps its size";
+    const std::size_t all = roomy->LastLayout().glyphs.size();
+
+    // 200 x 40 pixels: the sentence needs more than one line at 20 pixels, and two are too tall.
+    const TextLayoutResult& fitted = tight->LastLayout();
+    EXPECT_LT(fitted.pixelSize, 20);
+    EXPECT_GE(fitted.pixelSize, 10) << "the default minimum of 20 canvas units";
+    EXPECT_LE(fitted.size.y, 40.0f);
+    EXPECT_EQ(fitted.glyphs.size(), all);
+
+    // 10 pixels of height are too few even at the minimum, so the text stops there and overflows.
+    EXPECT_EQ(tiny->LastLayout().pixelSize, 10);
+    EXPECT_EQ(tiny->LastLayout().glyphs.size(), all);
+    tiny->bestFitMinSize = 30;
+    Draw();
+    EXPECT_EQ(tiny->LastLayout().pixelSize, 15) << "the minimum is in canvas units";
+    tiny->bestFit = false;
+    Draw();
+    EXPECT_EQ(tiny->LastLayout().pixelSize, 20);
+}
+
 }  // namespace
 }  // namespace tv
